MidiSong::fromEvents is harder to follow than its job requires. It reads raw bytes in the middle of the rules for tempo changes and note pairing, repeats the same masking for both data bytes, and updates the tempo map through two separate branches. MidiSong::secondsAt writes the ticks-to-seconds formula twice, and the default tempo is a bare 500000 in both functions, so a correction in one spot can easily miss the other. Please simplify this so that these rules are stated once and the loop reads as song logic. Notes, messages, tempo map and computed times must stay exactly as they are.

The event loop in fromEvents does two jobs at the same time. It decodes bytes, which means checking sizes, shifting three tempo bytes together and masking data bytes with 0x7F. It also applies the rules of the song: which tempo entry wins, which open note ends, and what counts as another message. Both are correct today, but they are interleaved, so a reader has to get through the byte handling before the rule becomes clear. The tempo case shows this best, because it sits three levels deep and has its own size check, zero check and replace-or-append branch.

The second weakness is repetition. secondsAt contains the expression that multiplies a tick distance by the tempo and divides by 1e6 * ticksPerQuarter once inside the loop and again in the return statement. The value 500000 is also written out in both functions, although TempoChange in the header already has tick 0 and 500000 microseconds as its member defaults. If someone adjusts one copy and forgets the other, the tempo map and the conversion disagree, and nothing in the compiler would notice.

For the decoding I want two small functions in an unnamed namespace. dataByte returns the masked byte at an index, or 0 when the message is too short. tempoIn returns the microseconds per quarter note of a 0x51 meta event, or 0 for any other meta event. Returning 0 fits well because the loop already discards a tempo that is not positive, so a different meta event, a truncated tempo event and a tempo of zero all leave through the same check. A bool with an output parameter would distinguish those cases, but the loop has no use for the distinction.

The tempo map rule also becomes shorter. At present, a tempo on the same tick as the last entry overwrites that entry's value, and any other tempo is appended. Dropping the last entry when the ticks match and then always appending gives the same vector, since an entry holds nothing besides its tick and its tempo. The call to back() stays safe: the vector starts with the default entry, and each pop_back is followed directly by a push_back. For example, the bytes FF 51 03 D0 90 at tick 0 decode to 250000. Today the first entry goes from 500000 to 250000 in place, and with the new lines it is replaced by {0, 250000}, so there is still one entry.

In the note part, I would handle messages other than notes first and leave the iteration there. What remains is a note-on or a note-off, and both need the list of sounding notes for the same channel and key. One reference to that list serves both branches, so the separate key variable, the find call and the double test for a missing or empty list all go away. The one internal difference is that operator[] creates an empty list for a note-off whose key was never played. That list has no effect on the song, because an empty list is treated just as a missing one is now.

The pairing order must survive this. With starts at ticks 0 and 100 on one key and ends at 200 and 300, the present code takes the front index each time and gets two lengths of 200. The new branch also takes the front index and then erases it, so the lengths are 200 and 200 again. A note-on with velocity 0 still goes to the ending branch, because the starting branch keeps its data2 > 0 condition. The same is true of a note-on that is too short to hold a velocity, since dataByte gives 0 for it.

I considered a separate class for the open notes, but the state is a single map used within one loop, and a class would add more lines than it saves. Passing the parsed event around as a new struct has the same drawback. Keeping the two decoding functions local to this source file also leaves the header alone, so both readers can go on handing over their events as they do now.

In secondsAt, a default-constructed TempoChange can replace the separate from and tempo variables, and a local lambda can hold the formula. Take 480 ticks per quarter and a change from 500000 to 250000 at tick 960. Tick 1440 gives 1.0 for the first stretch plus 0.25 for the rest, so 1.25 seconds, both before and after. The lambda must capture by reference, because it has to use whichever entry is current at the time of the call. I keep the order of the multiplication and the division, so that the rounding does not shift; the existing tests compare such results as doubles.

It is tempting to start from tempos.front() instead, but that would change results in two cases. A MidiSong with an empty tempo map currently converts at the default tempo, so tick 480 at 480 ticks per quarter is 0.5 seconds, while front() on an empty vector is undefined. A negative tick stops the loop at the entry for tick 0 and is also converted at 500000, even if the file sets another tempo there. Starting from the default entry preserves both.

Tests should pin down the results rather than the new functions. Useful cases are a tempo at tick 0 replacing the default, two tempos on one later tick leaving the second, and a truncated or zero tempo leaving the map untouched. For notes, I would check overlapping notes on one key, a note-off without a note-on, and a program change with a single data byte, whose data2 must be 0. For times, the 1.25 second example and an empty tempo map cover the conversion.

@@ -12,10 +12,25 @@
 
 namespace ambrelink_host {
 
+namespace {
+
+// A data byte of a channel message, 0 where the message is too short to hold it.
+uint8_t dataByte(const RawMidiEvent& event, size_t index) {
+    return event.bytes.size() > index ? event.bytes[index] & 0x7F : 0;
+}
+
+// Meta event 0x51: three bytes of microseconds per quarter note. Any other meta event gives 0.
+int64_t tempoIn(const RawMidiEvent& event) {
+    if (event.bytes.size() < 5 || event.bytes[1] != 0x51) return 0;
+    return (event.bytes[2] << 16) | (event.bytes[3] << 8) | event.bytes[4];
+}
+
+}  // namespace
+
 MidiSong MidiSong::fromEvents(int ticksPerQuarter, const std::vector<RawMidiEvent>& events) {
     MidiSong song;
     song.ticksPerQuarter = ticksPerQuarter;
-    song.tempos.push_back({0, 500000});  // 120 beats per minute until the file says otherwise
+    song.tempos.push_back(TempoChange{});  // 120 beats per minute until the file says otherwise
     // Notes still sounding, per channel and key, oldest first.
     std::map<std::pair<int, int>, std::vector<size_t>> open;
 
@@ -26,39 +41,33 @@
         song.lastTick = std::max(song.lastTick, event.tick);
         const uint8_t status = event.bytes[0];
         if (status == 0xFF) {
-            // Meta event 0x51: three bytes of microseconds per quarter note.
-            if (event.bytes.size() >= 5 && event.bytes[1] == 0x51) {
-                const int64_t tempo = (event.bytes[2] << 16) | (event.bytes[3] << 8) | event.bytes[4];
-                if (tempo <= 0) continue;
-                // A tempo at the last entry's tick replaces it, so one at tick 0 overrides the
-                // default.
-                if (song.tempos.back().tick == event.tick)
-                    song.tempos.back().microsecondsPerQuarter = tempo;
-                else
-                    song.tempos.push_back({event.tick, tempo});
-            }
+            const int64_t tempo = tempoIn(event);
+            if (tempo <= 0) continue;
+            // A tempo at the last entry's tick replaces it, so one at tick 0 overrides the default.
+            if (song.tempos.back().tick == event.tick) song.tempos.pop_back();
+            song.tempos.push_back({event.tick, tempo});
             continue;
         }
         if (status < 0x80 || status >= 0xF0) continue;  // system messages are not played
         const int kind = status & 0xF0;
         const uint8_t channel = status & 0x0F;
-        const uint8_t data1 = event.bytes.size() > 1 ? event.bytes[1] & 0x7F : 0;
-        const uint8_t data2 = event.bytes.size() > 2 ? event.bytes[2] & 0x7F : 0;
-        const auto key = std::make_pair(int(channel), int(data1));
+        const uint8_t data1 = dataByte(event, 1);
+        const uint8_t data2 = dataByte(event, 2);
+        if (kind != 0x80 && kind != 0x90) {
+            song.messages.push_back({event.tick, status, data1, data2});
+            continue;
+        }
+        std::vector<size_t>& sounding = open[{channel, data1}];
         if (kind == 0x90 && data2 > 0) {
             // An index stays valid when the notes vector grows and moves its elements.
-            open[key].push_back(song.notes.size());
+            sounding.push_back(song.notes.size());
             song.notes.push_back({event.tick, -1, channel, data1, data2});
-        } else if (kind == 0x80 || kind == 0x90) {
-            auto found = open.find(key);
-            if (found == open.end() || found->second.empty()) continue;
+        } else if (!sounding.empty()) {
             // The oldest open note ends first: starts at 0 and 100 with ends at 200 and 300 give
             // two lengths of 200.
-            SongNote& note = song.notes[found->second.front()];
+            SongNote& note = song.notes[sounding.front()];
             note.lengthTicks = event.tick - note.tick;
-            found->second.erase(found->second.begin());
-        } else {
-            song.messages.push_back({event.tick, status, data1, data2});
+            sounding.erase(sounding.begin());
         }
     }
     for (SongNote& note : song.notes)
@@ -70,15 +79,17 @@
 // changing to 250000 at tick 960, tick 1440 is 1.0 + 0.25 = 1.25 s.
 double MidiSong::secondsAt(int64_t tick) const {
     double seconds = 0.0;
-    int64_t from = 0;
-    int64_t tempo = 500000;
+    TempoChange current;  // the default tempo from tick 0
+    const auto secondsTo = [&](int64_t end) {
+        const double ticks = static_cast<double>(end - current.tick);
+        return ticks * current.microsecondsPerQuarter / (1e6 * ticksPerQuarter);
+    };
     for (const TempoChange& change : tempos) {
         if (change.tick >= tick) break;
-        seconds += static_cast<double>(change.tick - from) * tempo / (1e6 * ticksPerQuarter);
-        from = change.tick;
-        tempo = change.microsecondsPerQuarter;
+        seconds += secondsTo(change.tick);
+        current = change;
     }
-    return seconds + static_cast<double>(tick - from) * tempo / (1e6 * ticksPerQuarter);
+    return seconds + secondsTo(tick);
 }
 
 bool readMidiFile(const std::string& path, MidiSong& song, std::string& error) {
